Several checks in the main scene tests prove less than their names and comments say. The invisible-scene test would still pass if the routine cleared with the clear colour already set, or cleared only depth, or moved the point looked at or the up vector. In the camera track test, a vector left by the previous frame can satisfy the next row. The fog test says it sets wrong values first but leaves the fog colour alone, and the finale check skips the fog's green. Please close these gaps so that a faulty frame fails. The scene itself must not change.

The weak spots share one cause: a check compares a result with a value that could be there without the scene doing its part, or it leaves part of the result out. The scene routine needs no change for this. The work is to choose starting states that differ from the expected ones, and to look at the parts that are skipped now.

The clearest case is InvisibleSceneDoesNotEvenClear. It sets the clear colour to (1, 0, 1, 1), clears the colour buffer, reads the picture, renders with visibility 0.0 at T = 50 and compares the picture again. The clear colour in force during the render is still the one that made the picture. If the routine called glClear before testing visibility, every pixel would go from magenta to magenta and the comparison would pass.

With concrete values, a pixel reads (255, 0, 255) before such a faulty frame and (255, 0, 255) after it, so the present test sees nothing. If the clear colour is switched to (0, 1, 0, 1) once the picture has been made, the same stray clear turns the pixel into (0, 255, 0) and readRgb differs from before. A correct routine leaves the pixel at magenta in both versions, so the change affects only the faulty one.

The same test never looks at depth, although its name promises that nothing is cleared. I treat depth like colour: fill the buffer with a clear depth of 0.25, then leave 0.75 in force while the routine runs. A clear with the depth in force would show as 0.75, and one that first sets the usual 1 would show too. I compare two read-backs instead of comparing with the literal 0.25, because the depth buffer's stored precision should not matter to this test.

The camera part of that test checks only cameraEye.y against 2. A routine that returned late, after changing the centre or the up vector, would get past it as long as the eye's y and the field-of-view offset survived. RenderContext starts with the eye at (0, 2, 0), the centre at the origin and up as (0, 0, 1), so I can expect the whole initial camera. A tolerance of 0 keeps this as strict as the present equality on y.

The camera track test already has a loop that compares eye, centre and up component by component and also checks the tag. The invisible-scene test needs the same comparison, only with another tolerance. I therefore move that loop into a free function taking the context, the three expected vectors, the tolerance and the time. The track keeps its 1e-12 and its messages still name the vector and T, which matters because a failure is now reported at a line inside the shared function.

The track itself has a carry-over problem. One context serves all its rows, and nothing resets the camera between two renders. The rows for 60 and 76 both expect (0.3, 0, 1) as the up vector, and those for 86, 110 and 130 all expect (0, 0, 1). If the frame at 76 failed to write cameraUp, the value from 60 would still be in the context and all three component checks would pass. With all three vectors set to (100, 100, 100) after each row, the same fault leaves x at 100 instead of 0.3, and the check fails by a wide margin.

I considered building a new context for each row. That would remove the carry-over, but the initial up vector (0, 0, 1) is exactly what several rows expect, so a missing write could still go unnoticed. A value that no row expects is the better starting point. I set it at the end of the loop body, so the first frame starts from the context's own camera and each later frame starts from a wrong one. This relies on the routine writing the whole camera in every later frame, which is probably so, since the track is described as rows of which the last matching one wins.

I leave the tag out of this. Vec3(100, 100, 100) carries tag 1, the value the comparison expects, so the tag check means the same as before. Spoiling the tag as well would demand that the routine assign whole vectors instead of components, and nothing in this test asks for that.

In the fog test, the comment says that wrong values are set before each frame so that the checks cannot pass on what GL or the previous frame left behind. Mode, density and the distances follow, but the colour is missing. At T = 50 the expected red is 0, which is also GL's initial fog red, so that channel starts out right by accident. The gain is modest, because a frame that set no fog colour would still miss the expected green of 0.05. Even so, the comment should be true, and (1, 1, 1, 0) differs from the red, green and blue of both rows.

The finale check reads the fog colour and compares red with 0.2 and blue with 0.36, but not green. The clear colour beside it is compared in all three channels, with green at 0.25. A fog of (0.2, 0, 0.36) would pass there today. The fog test already expects a green of 0.25 at T = 160 in the finale's colour, so the same expectation at the switch is safe and completes the comparison.

These tests have to pass with the scene as it stands, so I expect only what the existing checks and the context's initial values already establish. The settings I change, clear colour, clear depth and fog colour, are GL attributes, and SceneTest pushes all attribute groups in SetUp and pops them in TearDown, so nothing leaks into the next test. The camera values live in a context that each test creates for itself.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace scenes_test;
+
+// Reads the window depths of a rectangle of the current framebuffer, as readRgb reads its colours.
+std::vector<GLfloat> readDepth(int x, int y, int w, int h) {
+    std::vector<GLfloat> depths(static_cast<size_t>(w * h));
+    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Compares the context's whole camera with the expected one: every component of the three vectors,
+// and the tag, which must say that the vector is an ordinary one.
+void expectCamera(const RenderContext& ctx, const Vec3& eye, const Vec3& centre, const Vec3& up, double tolerance,
+                  double T) {
+    for (const auto& [got, want, what] : {std::tuple{ctx.cameraEye, eye, "eye"},
+                                          std::tuple{ctx.cameraCenter, centre, "centre"},
+                                          std::tuple{ctx.cameraUp, up, "up"}}) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << " T = " << T;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << " T = " << T;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << " T = " << T;
+        EXPECT_EQ(got.tag, 1) << what << " T = " << T;
+    }
+}
 
 // Renders single frames of the main scene at chosen show times and checks what each leaves in the
 // render context and in GL: camera, field-of-view offset, clear colour, fog and stack depths. The
@@ -32,16 +53,24 @@
 
 TEST_F(MainSceneGL, InvisibleSceneDoesNotEvenClear) {
     auto demo = makeDemo(100);
+    // The buffers are filled with one pair of clear values, and another pair is in force while the
+    // routine runs. Otherwise a clear that sets no values of its own would leave the same picture.
     glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.75);
     const std::vector<uint8_t> before = readRgb(0, 0, 800, 600);
+    const std::vector<GLfloat> depthBefore = readDepth(0, 0, 800, 600);
     // A sentinel: a drawn frame at T = 50 would set the offset to 0, as the offset test below
     // shows, so a surviving 3 proves that the routine returned before its camera work.
     ctx_->fovOffset = 3;
     EXPECT_EQ(countPrimitives([&] { demo->renderMainScene(*ctx_, 0.0, 50.0); }), 0u);
     EXPECT_EQ(readRgb(0, 0, 800, 600), before);
+    EXPECT_EQ(readDepth(0, 0, 800, 600), depthBefore);
     EXPECT_EQ(ctx_->fovOffset, 3);
-    EXPECT_EQ(ctx_->cameraEye.y, 2);  // the context's initial camera, untouched
+    // The context's initial camera, untouched, so the tolerance is 0.
+    expectCamera(*ctx_, Vec3(0, 2, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), 0, 50.0);
 }
 
 TEST_F(MainSceneGL, ClearColourFlashesSettlesAndTurnsGreyBlueForTheFinale) {
@@ -72,6 +101,7 @@
     EXPECT_FLOAT_EQ(clear[1], 0.25f);
     EXPECT_FLOAT_EQ(clear[2], 0.36f);
     EXPECT_FLOAT_EQ(fog[0], 0.2f);
+    EXPECT_FLOAT_EQ(fog[1], 0.25f);
     EXPECT_FLOAT_EQ(fog[2], 0.36f);
 }
 
@@ -111,14 +141,13 @@
     };
     for (const CameraCase& c : cases) {
         demo->renderMainScene(*ctx_, 1.0, c.T);
-        for (const auto& [got, want, what] : {std::tuple{ctx_->cameraEye, c.eye, "eye"},
-                                              std::tuple{ctx_->cameraCenter, c.centre, "centre"},
-                                              std::tuple{ctx_->cameraUp, c.up, "up"}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-12) << what << " T = " << c.T;
-            EXPECT_NEAR(got.y, want.y, 1e-12) << what << " T = " << c.T;
-            EXPECT_NEAR(got.z, want.z, 1e-12) << what << " T = " << c.T;
-            EXPECT_EQ(got.tag, 1) << what;
-        }
+        expectCamera(*ctx_, c.eye, c.centre, c.up, 1e-12, c.T);
+        // Neighbouring rows can expect the same up vector: (0.3, 0, 1) at 60 and 76, (0, 0, 1) at
+        // 86, 110 and 130. The next frame therefore starts from a camera that no row expects, so
+        // that a vector it fails to set cannot pass on this frame's value.
+        ctx_->cameraEye = Vec3(100, 100, 100);
+        ctx_->cameraCenter = Vec3(100, 100, 100);
+        ctx_->cameraUp = Vec3(100, 100, 100);
     }
 }
 
@@ -127,6 +156,8 @@
     for (const auto& [T, r, g, b] : {std::tuple{50.0, 0.0f, 0.05f, 0.16f}, std::tuple{160.0, 0.2f, 0.25f, 0.36f}}) {
         // Wrong values on purpose, set again before each frame, so that the checks cannot pass on
         // what GL or the previous frame left behind.
+        const GLfloat wrongColour[4] = {1, 1, 1, 0};
+        glFogfv(GL_FOG_COLOR, wrongColour);
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_DENSITY, 1);
         glFogf(GL_FOG_START, 0);
